The rule for what counts as an inline `[V:...]` field in a tablature line is written out twice: once where a line's voices are declared, and once where the line is tested for belonging to a tablature voice. The two copies can drift apart, and the line would then be classified by one voice and declared with another. State the rule in one place, with unchanged results, including for a missing `]`.

`declare_inline_voices` and `is_tab_music_line` both search for `[V:`, then for `]` from three characters further on, then cut out the text between them, pass it through `copy_trimmed` and hand it to `switch_voice`. The offset 3 and the length `close - pos - 3`, or `close - open - 3`, appear in both. Nothing ties the copies together, so a change to how a field is recognised has to be made twice. If one copy were missed, the test for a tablature line and the declaration of its voices would read the same text differently.

The two callers do not treat failure alike, and that decides the shape of the shared code. The loop in `declare_inline_voices` stops both when there is no further `[V:` and when the `]` is missing. `is_tab_music_line` separates the two cases: without a field it answers for `current_voice`, while an unclosed field gives 0. A helper that returns only a bool or an optional text would lose that difference. I therefore return a small struct, `InlineVoiceField`, with the offsets `open` and `close` and the trimmed declaration, where `npos` marks the missing part.

I also considered letting the helper call `switch_voice` itself. I prefer a pure search, because `switch_voice` makes or selects voices, and that effect should stay visible in each caller. `declare_inline_voices` still saves `current_voice` before its loop and restores it afterwards, while `is_tab_music_line` still does not restore it. Declaring every field from inside `is_tab_music_line` would be wrong too, since that function looks at the first field alone.

Take `[V:1] c4 [V:2] D4`. Today the loop finds offsets 0 and 4, passes `1` to `switch_voice`, goes on from 5, finds 9 and 13, passes `2`, and then finds nothing more. With `find_voice_field` the offsets and the two calls are the same, because the next search again starts at `field.close + 1`. For `[V:T c3`, `is_tab_music_line` finds `open` at 0 and no `]`, and returns 0 without calling `switch_voice`. Under the new lines `field.open` is 0 and `field.close` is `npos`, so the result is again 0. For plain `c3`, both offsets are `npos` and the answer still comes from `current_voice`.

The helper must not look for `]` when `[V:` is absent, because `npos + 3` would wrap round to a small offset; the conditional on `open` prevents that. A field that ends the line is safe as well: the next search starts at the line's length and finds nothing. No caller has to change, since both signatures stay. The existing tests already expect 1 for `[V: T ] c3` and 0 for `[V:T c3`, which covers the trimming and the missing bracket. A further test could pin a line with one closed field followed by an unclosed one, where the first voice alone is declared.

@@ -49,19 +49,32 @@
     last_line_count = ScriptLineList.size();
 }
 
+// An inline "[V:...]" field of a line and the trimmed text after its "V:".
+struct InlineVoiceField {
+    std::size_t open;    // offset of the "[", npos when there is no field
+    std::size_t close;   // offset of the "]", npos when it is missing
+    std::string declaration;
+};
+
+// The first inline voice field that starts at or after from.
+InlineVoiceField find_voice_field(std::string_view line, std::size_t from)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t open = line.find("[V:", from);
+    const std::size_t close = open == npos ? npos : line.find(']', open + 3);
+    if (close == npos)
+        return {open, close, {}};
+    return {open, close, copy_trimmed(line.substr(open + 3, close - open - 3))};
+}
+
 // Every inline voice field of the line makes or updates its voice first; the
 // voice the line starts in stays current.
 void declare_inline_voices(std::string_view line)
 {
     const int keep = current_voice;
-    std::size_t pos = 0;
-    while ((pos = line.find("[V:", pos)) != std::string_view::npos) {
-        const std::size_t close = line.find(']', pos + 3);
-        if (close == std::string_view::npos)
-            break;
-        switch_voice(copy_trimmed(line.substr(pos + 3, close - pos - 3)));
-        pos = close + 1;
-    }
+    for (InlineVoiceField field = find_voice_field(line, 0);
+         field.close != std::string_view::npos; field = find_voice_field(line, field.close + 1))
+        switch_voice(field.declaration);
     current_voice = keep;
     sync_parser_voice();
 }
@@ -199,13 +212,12 @@
 
 int is_tab_music_line(std::string_view line)
 {
-    const std::size_t open = line.find("[V:");
-    if (open == std::string_view::npos)
+    const InlineVoiceField field = find_voice_field(line, 0);
+    if (field.open == std::string_view::npos)
         return is_tab_voice(current_voice) ? 1 : 0;
-    const std::size_t close = line.find(']', open + 3);
-    if (close == std::string_view::npos)
+    if (field.close == std::string_view::npos)
         return 0;
-    const int v = switch_voice(copy_trimmed(line.substr(open + 3, close - open - 3)));
+    const int v = switch_voice(field.declaration);
     return is_tab_voice(v) ? 1 : 0;
 }
 
